The workspace data tests mostly judge a single fetch per client, while in the application one client stays alive through refreshes, workspace switches, failures and new sign-ins. A client that kept an earlier list, an earlier failure or an earlier token could pass these tests unnoticed. Please extend them so that a second fetch on the same client is checked after a success, after each failure case, after outstanding requests were cancelled, and after a missing session is replaced by a new one. The existing checks stay as they are, and application behaviour does not change.

The failure test is the clearest example of the gap. It installs the default answers, replaces some of them with the row's answers, and compares the outcome of one call to fetchAuxData. The slot ends there, so the client is never asked for anything after it has failed. The cancellation test has the same shape: it confirms that the two late requests are abandoned and then stops.

The missing-session test stops at a similar point. It clears the session, expects missingSession, confirms that no request reached the service, and puts the default session back. That last assignment exists only to protect later slots. Whether the same client works again once a session is available is never observed.

This matters because one APIClient lives much longer than one fetch. The client holds a session source, a network manager and a response limit, and it declares no stored AuxData. From that I conclude that a second fetch asks the service again and reads the session again. So I expect the new checks to pass with the program as it stands, and their value is in pinning this down against a later change.

To judge a second fetch I need to know which round of answers a result came from. Empty lists cannot show that, because an empty result from the first round looks the same as one from the second. I therefore want answers with exactly one entry per list, where each id carries a tag such as old or new. The helper that installs them also returns the ids to expect, so the answers and the expectation stay in one place.

The other half is a flat view of an AuxData. A small function that collects the ids of presets, authors, favourites and accounts, in that order, turns a whole result into one QStringList. Comparing full records would repeat what a mapping test is for. Here the question is only where each list came from, and the ids answer that.

For the successful case I prefer a data-driven slot over one long sequence. Each row fetches once with the old answers, changes at most one path, and fetches again on the same client. If a single list were carried over, the row for that path would fail by name. Replacing all four answers at once would also detect it, but the row name would then say less about the cause.

Take the row in which the favourites answer gains a second entry. The first fetch gives old-preset, old-author, old-favorite and old-account. The second has to give old-preset, old-author, old-favorite, f2 and old-account, joined with commas. A client that remembered its favourites would return the first list again and fail. Among the present checks in the places I touch, no second result is compared, so such a client would go unnoticed there.

Two rows cover lists that shrink, because leftovers are easiest to miss there. One answers the settings with an empty object, which the reader turns into an empty author list. The other marks the only account inactive, and inactive accounts are left out of the result. In both rows the old id has to disappear. A client that merged new entries into old ones would pass the growing row and fail these two.

The second fetch also uses a different tenant and language, t2 and en, after t1 and de. That imitates a workspace switch and lets me compare the second round's request targets exactly. I clear the recorded requests between the two fetches, so the comparison covers only the four new ones. The targets are sorted first, because the requests are sent together and may arrive in any order. The row without any changed answer matters here as well: even when nothing differs, all four requests must go out again.

In the failure test I add the recovery check to the existing slot, so it runs for every row. For the row where favourites answer 500, the present lines compare the outcome with "http 500 F F" and finish. With the new lines the tagged answers then replace the failing one, and a further fetch has to give new-preset, new-author, new-favorite and new-account. The row with the dropped connection is the most interesting, since the network manager has to go on working after a connection broke off.

I deliberately do not count requests after a failure. A request that was already on its way when the fetch failed may still reach the service afterwards, so a count could vary from run to run. The ids of the second result do not depend on that. They are the reliable thing to compare in the failure and cancellation slots.

After the cancellation the recovery check says something slightly different. The two cancelled requests had answers delayed by eight seconds, and the test has already waited until the service saw both clients hang up. A new fetch must then deliver the new answers for favourites and accounts, the same two paths that were just abandoned. I do not measure how long it takes, because a time limit would only make the test sensitive to a slow machine.

For the missing session I sign in with a token other than the default one, token-2. If I restored the default session instead, a client that had remembered an earlier token could not be told apart from one that asks each time. After the fetch the slot expects four requests, each with the header value "Bearer token-2". The count is safe in this slot, because the failed attempt sent nothing, which the existing check confirms just before.

The sessions object is shared by later slots, so the order of statements matters. A failing QCOMPARE returns from the slot at once and would leave token-2 behind. I therefore put the default session back directly after the second fetch and before the new comparisons. Finally, the summary at the top of the file lists what the slots cover, so it has to mention repeated fetches as well. No header or production code needs to change.

@@ -4,8 +4,10 @@
  * base URL is exported through PENDREL_API_BASE_URL before a new client is built. answerEmpty then
  * installs valid default answers per path, and single tests override only the paths they care
  * about. The slots cover request shape, concurrency, JSON mapping, which failure gets reported,
- * cancellation of outstanding requests and the missing-session case. Failing fetches are compared
- * as short strings produced by outcomeOf.
+ * cancellation of outstanding requests and the missing-session case. They also fetch a second time
+ * with the same client, after a success as well as after each kind of failure; answerOneEach tags
+ * the ids it scripts so that a result shows which round of answers it came from. Failing fetches
+ * are compared as short strings produced by outcomeOf.
  */
 #include "api/APIClient.h"
 #include "support/Tasks.h"
@@ -24,6 +26,21 @@
 
 // Standing answers by path.
 using Answers = QList<QPair<QString, pendrel::test::ScriptedAnswer>>;
+
+// The ids of everything a fetch gathered: presets, authors, favourites, then accounts.
+QStringList idsOf(const AuxData &data)
+{
+    QStringList ids;
+    for (const LinksPreset &p : data.presets)
+        ids << p.id;
+    for (const AuthorOption &a : data.authors)
+        ids << a.id;
+    for (const FavoriteDomain &f : data.favorites)
+        ids << f.id;
+    for (const ConnectedSocialAccount &a : data.socialAccounts)
+        ids << a.id;
+    return ids;
+}
 
 } // namespace
 
@@ -47,6 +64,25 @@
         service->answer("GET", paths::tenantSettings, ScriptedAnswer::json(200, "{}"));
         service->answer("GET", paths::favorites, ScriptedAnswer::json(200, q("{'favorites':[]}")));
         service->answer("GET", paths::socialAccounts, ScriptedAnswer::json(200, q("{'accounts':[]}")));
+    }
+
+    // Answers every request with a single entry whose id starts with the tag. Returns the ids a
+    // fetch must then give, in the order of idsOf.
+    QStringList answerOneEach(const QString &tag)
+    {
+        const auto tagged = [&tag](const char *text) {
+            return ScriptedAnswer::json(200, q(text).replace("TAG", tag.toUtf8()));
+        };
+        service->answer("GET", paths::presets, tagged("{'presets':[{'id':'TAG-preset'}]}"));
+        service->answer("GET", paths::tenantSettings,
+                        tagged("{'settings':{'seo':{'authors':[{'id':'TAG-author','name':'Ada'}]}}}"));
+        service->answer("GET", paths::favorites,
+                        tagged("{'favorites':[{'id':'TAG-favorite','domain':'one.test'}]}"));
+        service->answer("GET", paths::socialAccounts,
+                        tagged("{'accounts':[{'id':'TAG-account','platform':'linkedin',"
+                               "'account_id':'li-1','is_active':true}]}"));
+        return {tag + QStringLiteral("-preset"), tag + QStringLiteral("-author"),
+                tag + QStringLiteral("-favorite"), tag + QStringLiteral("-account")};
     }
 
     // Blocks on the coroutine until it finishes. It defaults to tenant t1 and language de; failure
@@ -102,6 +138,60 @@
                               QStringLiteral("/api/internal-links/presets?tenantId=acme+1&language=pt-BR"),
                               QStringLiteral("/api/social-accounts?tenantId=acme+1"),
                               QStringLiteral("/api/tenant-settings?tenantId=acme+1")}));
+    }
+
+    // A second fetch with the same client asks for all four lists again and
+    // carries nothing over from the first.
+    void fetchAgain_data()
+    {
+        QTest::addColumn<Answers>("changes"); // what the service answers differently the second time
+        QTest::addColumn<QString>("ids");     // the second result's ids joined
+        QTest::newRow("nothing changed")
+            << Answers{} << "old-preset,old-author,old-favorite,old-account";
+        QTest::newRow("preset replaced")
+            << Answers{{paths::presets, ScriptedAnswer::json(200, q("{'presets':[{'id':'p2'}]}"))}}
+            << "p2,old-author,old-favorite,old-account";
+        // The lists that shrink show that new entries are not merged into the old ones.
+        QTest::newRow("authors removed")
+            << Answers{{paths::tenantSettings, ScriptedAnswer::json(200, "{}")}}
+            << "old-preset,old-favorite,old-account";
+        QTest::newRow("favourite added")
+            << Answers{{paths::favorites,
+                        ScriptedAnswer::json(200, q("{'favorites':[{'id':'old-favorite','domain':'one.test'},"
+                                                    "{'id':'f2','domain':'two.test'}]}"))}}
+            << "old-preset,old-author,old-favorite,f2,old-account";
+        QTest::newRow("account deactivated")
+            << Answers{{paths::socialAccounts,
+                        ScriptedAnswer::json(200, q("{'accounts':[{'id':'old-account','platform':'linkedin',"
+                                                    "'account_id':'li-1','is_active':false}]}"))}}
+            << "old-preset,old-author,old-favorite";
+    }
+    void fetchAgain()
+    {
+        QFETCH(Answers, changes);
+        QFETCH(QString, ids);
+        const QStringList expectedFirst = answerOneEach(QStringLiteral("old"));
+        const AuxData first = fetch();
+        QCOMPARE(idsOf(first), expectedFirst);
+        QCOMPARE(first.language, QStringLiteral("de"));
+
+        for (const auto &[path, answer] : changes)
+            service->answer("GET", path, answer);
+        // Only the second fetch's requests are compared below.
+        service->clearRequests();
+        const AuxData second = fetch(QStringLiteral("t2"), QStringLiteral("en"));
+        QCOMPARE(idsOf(second).join(u','), ids);
+        QCOMPARE(second.language, QStringLiteral("en"));
+
+        QStringList targets;
+        for (const RecordedRequest &r : service->requests())
+            targets << r.pathWithQuery();
+        // The four requests may arrive in any order.
+        targets.sort();
+        QCOMPARE(targets, (QStringList{QStringLiteral("/api/ai-insights/favorites?tenantId=t2"),
+                                       QStringLiteral("/api/internal-links/presets?tenantId=t2&language=en"),
+                                       QStringLiteral("/api/social-accounts?tenantId=t2"),
+                                       QStringLiteral("/api/tenant-settings?tenantId=t2")}));
     }
 
     void requestsAreInFlightTogether()
@@ -297,6 +387,10 @@
         for (const auto &[path, answer] : answers)
             service->answer("GET", path, answer);
         QCOMPARE(outcomeOf(client->fetchAuxData(QStringLiteral("t1"), QStringLiteral("en"))), outcome);
+        // The failure does not stick: once the service answers properly, the same client fetches
+        // everything. Requests are not counted, as one of the failed fetch may still arrive late.
+        const QStringList recovered = answerOneEach(QStringLiteral("new"));
+        QCOMPARE(idsOf(fetch()), recovered);
     }
 
     // After the first failure the requests still loading are cancelled and
@@ -322,6 +416,9 @@
         abandoned.sort();
         QCOMPARE(abandoned, (QStringList{QStringLiteral("/api/ai-insights/favorites?tenantId=t1"),
                                          QStringLiteral("/api/social-accounts?tenantId=t1")}));
+        // The same client can ask for the two abandoned lists again and gets their new answers.
+        const QStringList recovered = answerOneEach(QStringLiteral("new"));
+        QCOMPARE(idsOf(fetch()), recovered);
     }
 
     void noSession()
@@ -332,8 +429,19 @@
         QCOMPARE(outcomeOf(client->fetchAuxData(QStringLiteral("t1"), QStringLiteral("en"))),
                  QStringLiteral("missingSession"));
         QCOMPARE(service->requests().size(), 0);
+        // A new session is enough for the same client to work again. Its token differs from the
+        // default one, so a remembered token would show.
+        sessions.session = UserSession{QStringLiteral("token-2"), QStringLiteral("r"), 4e9,
+                                       QStringLiteral("u"), std::nullopt};
+        const QStringList expected = answerOneEach(QStringLiteral("new"));
+        const AuxData data = fetch();
         // Restores the default session so later slots, which share this member, are unaffected.
+        // This comes before the checks because a failing one leaves the slot at once.
         sessions.session = FixedSessions().session;
+        QCOMPARE(idsOf(data), expected);
+        QCOMPARE(service->requests().size(), 4);
+        for (const RecordedRequest &r : service->requests())
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer token-2"));
     }
 };
 
